On screens scaled above 200%, icons with doubled pictures run out of pixels. With Qt 6.8 or later, a pixmap requested there at or near the icon's own size takes up less of the layout than the size the icon reports, so the icon looks shrunken. When the icon is painted directly, the painter has to stretch the small picture, which is usually rough. Above 200%, please make the pixmap fill the icon's reported layout size, and have direct painting use a smoothly enlarged picture when the doubled one is too small. Results at 200% and below must stay as they are.

The engine has two sets of pictures: the normal ones, and the same ones drawn at twice the size. `Picture()` takes the doubled set as soon as `scale` is above 1.0 and asks it for a number of screen pixels. That covers every ratio up to 2, because a doubled picture has two screen pixels for each layout pixel. Above 2 the request can be larger than the largest picture, and a `QIcon` built from pixmaps shrinks them to fit but does not enlarge them. The result is then smaller than the requested `pixels`, and neither `paint()` nor `scaledPixmap()` allows for that.

Take an icon whose only own size is 32x32, so its doubled picture is 64x64, and a scale of 3. Under Qt 6.8 or later `scaledPixmap()` receives the layout size 32x32 and asks for 96x96. It gets 64x64 back and sets a ratio of 3 on it, which makes the picture about 21 layout pixels wide. The icon still reports 32, so a layout reserves 32 and the icon looks shrunken inside it. At 2.5 the same icon needs 80 pixels, still gets 64, and covers about 26.

Qt before 6.8 sets the ratio of the result itself, as the comment beside `QtPassesLayoutSize()` says, so the wrong layout size belongs to the newer releases. The shortage of pixels exists on both. `paint()` has it too: `drawPixmap(rect, picture)` always fills the rectangle, so the size is right, but the painter does the stretching from 64 to 96 and does it without smoothing unless its owner has set the render hint.

One alternative is to leave the picture small and give it its true ratio, 2 in the example above. That corrects the layout size, but the stretch moves to whoever draws the pixmap, and its quality then depends on their render hints. Setting the smoothing hint inside `paint()` would help only that path and would mean changing and restoring painter state. I prefer to enlarge the picture once, smoothly, in a small file-local helper that both paths call. The header stays as it is.

The two callers need different targets, so the enlarging does not belong in `Picture()`. `paint()` fills its rectangle, so its target is the rectangle in screen pixels. `scaledPixmap()` gets a box that may be larger than the icon, and enlarging to the whole box would make the icon outgrow its reported size. Its target is therefore `actualSize()` of the layout box times the scale. With a 40x40 box at scale 3 the request is 120x120, the reported size is 32x32, and the result becomes 96x96, which is 32 layout pixels at ratio 3.

That target needs the layout size on both kinds of Qt. From 6.8 on, it is the `size` argument. Before that, `size` is in screen pixels and has to be divided by the scale. If those pixels are a layout size times a ratio above 2, rounded, the rounding error is less than a quarter of a layout pixel after the division, so `QSize` rounds back to the original numbers.

The helper keeps proportions and returns the picture untouched if it already reaches the target in either direction. A 16x16 request at scale 3 asks for 48x48, which the 64x64 picture covers by shrinking, so nothing changes there. Null pictures also pass through. Both callers enlarge only when the scale is above 2, so 1.0, 1.5 and 2.0 follow the same route as today. The cost is a smooth scaling per call on such screens, which is small for icon-sized pictures.

A test should build the engine from a 32x32 icon and a 64x64 file and call `scaledPixmap()` at scale 3, passing 32x32 or 96x96 depending on the running Qt. It should expect a 96x96 pixmap with ratio 3. The same call at scale 2 should still give 64x64, and a 40x40 layout box at scale 3 should give 96x96 rather than 120x120. The comment above `Picture()` should also say that its result can be smaller than requested, since its callers now rely on knowing that.

@@ -5,6 +5,21 @@
 #include <QVersionNumber>
 
 namespace {
+
+// How many screen pixels the doubled pictures hold for each pixel of the layout.
+constexpr qreal kDoubledScale = 2.0;
+
+// QIcon shrinks its pictures to the size asked for but does not enlarge them, so on a
+// screen scaled above kDoubledScale even a doubled picture can fall short. This brings such
+// a picture up to `pixels`, keeping its proportions; one that already reaches `pixels` in
+// either direction is returned as it is.
+QPixmap Enlarged(const QPixmap& picture, const QSize& pixels) {
+    if (picture.isNull())
+        return picture;
+    if (picture.width() >= pixels.width() || picture.height() >= pixels.height())
+        return picture;
+    return picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Qt before 6.8 hands scaledPixmap() the size in screen pixels and sets the ratio of the
 // result itself; from 6.8 on it hands in the layout size and keeps the ratio the result
@@ -32,7 +47,12 @@
 void DoubledIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State state) {
     const qreal scale = painter->device()->devicePixelRatio();
-    const QPixmap picture = Picture(rect.size() * scale, mode, state, scale);
+    const QSize pixels = rect.size() * scale;
+    QPixmap picture = Picture(pixels, mode, state, scale);
+    // The painter would stretch a small picture over the rectangle too, but roughly unless
+    // its owner asked for smoothing.
+    if (scale > kDoubledScale)
+        picture = Enlarged(picture, pixels);
     painter->drawPixmap(rect, picture);
 }
 
@@ -46,13 +66,23 @@
 
 QPixmap DoubledIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                                         qreal scale) {
-    QPixmap picture = Picture(QtPassesLayoutSize() ? size * scale : size, mode, state, scale);
+    const bool layoutSize = QtPassesLayoutSize();
+    const QSize pixels = layoutSize ? size * scale : size;
+    QPixmap picture = Picture(pixels, mode, state, scale);
+    if (scale > kDoubledScale) {
+        // Up to the size the icon reports, not to all of the size asked for: an icon
+        // smaller than its place in the layout stays smaller, as on any other screen.
+        const QSize layout = layoutSize ? size : size / scale;
+        picture = Enlarged(picture, actualSize(layout, mode, state) * scale);
+    }
     picture.setDevicePixelRatio(scale);
     return picture;
 }
 
 // `pixels` is in screen pixels. The pictures' own ratio is passed as 1 so that the inner icon
-// picks by pixels; the ratio of the result is the caller's to set.
+// picks by pixels; the ratio of the result is the caller's to set. The result is smaller than
+// `pixels` where the pictures are, and enlarging it is the caller's to do as well: only the
+// caller knows what size the picture has to fill.
 QPixmap DoubledIconEngine::Picture(const QSize& pixels, QIcon::Mode mode, QIcon::State state,
                                    qreal scale) {
     const QIcon& source = scale > 1.0 ? Doubled() : m_normal;
